When two or more accessories stand in the same column at the same depth, for example one anchored to the top and one on the sand, the number strip writes their numbers at exactly the same spot. The last number covers the earlier ones, so the strip looks as if only one accessory were there. Numbers that share a column and a depth should each get a place of their own, in table order and within the strip's rows for that depth. A number that shares its place with no other must stay exactly where it is now.

The loop at the end of DrawTankPreview places each number from two fields alone: x is o.XPosition * kPreviewWidth / 20 and y is kStripHeight * o.Layer / 6. Nothing checks whether another accessory has the same XPosition and the same Layer. TextWriter writes on an opaque background that is white by default, so a later number does not merely mix with an earlier one, it replaces it.

This is an ordinary arrangement, not a damaged document. A PlacedObject also has a VerticalAnchor, so one accessory can hang from the top while another stands on the sand in the same column and on the same layer. The tank picture can show both, but the strip has no axis for the anchor and reduces them to one point. The strip exists to say which number belongs where, so losing a number there defeats its purpose.

Take two accessories with XPosition 10 and Layer 2, and a number font whose height is 14 pixels. At present both numbers are written at x = 10 * 320 / 20 = 160 and y = 126 * 2 / 6 = 42, and only "2" remains readable. With the new calculation "1" stays at (160, 42) and "2" goes to (160, 56), directly below it.

I move the numbers down and not sideways because there is more room that way. Columns are only 320 / 20 = 16 pixels apart, so a second number to the right would soon run into the next column and seem to belong there. The layers in use are 0, 2 and 4, which puts the depths 126 * 2 / 6 = 42 pixels apart, and the front layer at y = 84 also has 42 pixels left above the bottom edge. That distance becomes the constant kDepthBand. Joining the numbers into one text such as "1,2" has the same width problem, and a transparent background would only leave two digits on top of each other.

The stack has to stay inside its band, otherwise crowding at one depth would cover the numbers of the next. NumberDrops therefore takes the room left in the band after one line, kDepthBand - lineHeight, and limits each drop to an even share of it. With a line height of 14 the room is 28 pixels, so up to three numbers stand a full line apart, and the lowest one ends where the next depth begins.

Four numbers in one place no longer fit at full height. Their drops are then 0, 9, 18 and 28 pixels, from 28 * 1 / 3, 28 * 2 / 3 and 28 * 3 / 3. Each number starts on its own row, and because the loop writes in table order, a later number covers only the lower part of the one above it. That is tighter than I would like, but it keeps the depth readable. Pushing the fourth number a full 42 pixels down would put it exactly on the next depth's row.

Equal XPosition and equal Layer is the right test for a shared place. One step of XPosition is 16 pixels and one step of Layer is 21, so two accessories are written at the same point only when both fields agree. I count against the whole range up to last, not just the earlier entries, because the spacing depends on how many numbers share the place in total. The nested loop runs over at most kMaxObjects entries, which is 20, so its cost does not matter.

An accessory alone in its place has a drop of 0 and its coordinates are computed as before, so strips without shared places do not change. The first of a group also keeps its position. If a font were taller than the band, the room is clamped to 0 and all drops are 0, which is the present result and not a negative offset. The early return for last < 0 still comes first, so NumberDrops is only called when something is placed.

The line height comes from QFontMetrics(numberFont).height(). TextWriter holds metrics of its own but does not expose them, and it probably fills its background to the same height, which should be checked. I build the metrics from the font alone and before the writer, since the strip must not be touched otherwise while the writer lives. DrawTankPreview keeps its signature and its return value, and the tank picture is not involved.

A test should place two accessories with the same column and layer but different anchors, and check that there is ink both at the depth's row and one line below it. A second case should put four in one place and a fifth at the next depth, and check that the fifth number looks the same as when it is drawn without the crowd above it. A third should compare an accessory that shares nothing with the position it has today. Any existing check that happens to put several accessories in one place and compares strip pixels would notice the new positions, so that is worth looking for first.

@@ -1,10 +1,11 @@
 /*
  * Draws a scaled picture of a tank: a fill, the sand tiled along the bottom, the placed
  * accessories layer by layer, and a strip that marks each accessory's number at its column and
- * depth. AccessoryPosition and AccessoryRect map a placed object's column (in twentieths of the
- * width) and vertical anchor into tank pixels. DrawAccessoryLayer uses them for each object, and
- * Paint copies only the visible rows of its sprite. The live tank reuses the layer functions with
- * a sway, a whole-tank size and an origin, so that only part of a larger picture is drawn.
+ * depth, one below the other where several share both. AccessoryPosition and AccessoryRect map a
+ * placed object's column (in twentieths of the width) and vertical anchor into tank pixels.
+ * DrawAccessoryLayer uses them for each object, and Paint copies only the visible rows of its
+ * sprite. The live tank reuses the layer functions with a sway, a whole-tank size and an origin,
+ * so that only part of a larger picture is drawn.
  */
 #include "core/document/tank_preview.h"
 
@@ -14,10 +15,15 @@
 #include "core/platform/raster.h"
 
 #include <algorithm>
+#include <array>
 
 namespace aquarium {
 
 namespace {
+
+// The rows of the number strip that belong to one depth. The layers in use are two apart and a
+// layer is a sixth of the strip, so this is 126 * 2 / 6 = 42.
+constexpr int kDepthBand = kStripHeight * 2 / 6;
 
 const AccessorySprite* EntryOf(const std::array<AccessorySprite, kMaxObjectBmps>& sprites,
                               const PlacedObject& object)
@@ -52,6 +58,34 @@
     const Rect onTank{stretched ? to.Left : to.Left + left, to.Top + v.top(),
                       stretched ? to.Right : to.Left + right, to.Top + v.bottom() + 1};
     copy(tank, onTank, entry.Sprite, part, RasterOp::Sprite);
+}
+
+// How far below its depth's row the number of each accessory 0..last is written. Numbers with
+// the same column and layer would cover each other, so they are stacked in table order; a
+// number alone in its place is not moved.
+std::array<int, kMaxObjects> NumberDrops(const Aquarium& doc, int last, int lineHeight)
+{
+    std::array<int, kMaxObjects> drops{};
+    // The lowest number may start here and still end within the band.
+    const int room = std::max(kDepthBand - lineHeight, 0);
+    for (int i = 0; i <= last; ++i) {
+        const PlacedObject& o = doc.ObjectTable[size_t(i)];
+        int sharing = 0; // the numbers in this place, this one included
+        int above = 0;   // those of them that come earlier in the table
+        for (int j = 0; j <= last; ++j) {
+            const PlacedObject& other = doc.ObjectTable[size_t(j)];
+            if (other.XPosition != o.XPosition || other.Layer != o.Layer)
+                continue;
+            ++sharing;
+            if (j < i)
+                ++above;
+        }
+        // A full line apart while they fit, else spread evenly over the band. For example, four
+        // numbers 14 high have 28 rows of room and drop by 0, 9, 18 and 28.
+        if (sharing > 1)
+            drops[size_t(i)] = std::min(above * lineHeight, above * room / (sharing - 1));
+    }
+    return drops;
 }
 
 } // namespace
@@ -168,13 +202,16 @@
     const int last = std::min(doc.LastObject, kMaxObjects - 1);
     if (last < 0)
         return sandHeight;
+    const std::array<int, kMaxObjects> drops =
+        NumberDrops(doc, last, QFontMetrics(numberFont).height());
     TextWriter writer(strip, numberFont);
     for (int i = 0; i <= last; ++i) {
         const PlacedObject& o = doc.ObjectTable[size_t(i)];
         // The number sits at the object's column, and its height follows the layer. For example,
-        // layer 4 on a 126-high strip is written at 126 * 4 / 6 = 84.
-        writer.Write(o.XPosition * kPreviewWidth / 20, kStripHeight * o.Layer / 6,
-                     QString::number(i + 1));
+        // layer 4 on a 126-high strip is written at 126 * 4 / 6 = 84, or below that when earlier
+        // numbers have the same column and layer.
+        writer.Write(o.XPosition * kPreviewWidth / 20,
+                     kStripHeight * o.Layer / 6 + drops[size_t(i)], QString::number(i + 1));
     }
     return sandHeight;
 }
